The include-rule tests only judge the sources as they are, and those should always pass. If the checking itself went wrong, for example by letting a forbidden include through, the tests would stay green and the walls between the libraries would no longer be guarded. We want the checks also tried on invented includes, both allowed and forbidden, with the expected complaint spelled out. The rules and the wording of the complaints must stay as they are. A folder without a rule should no longer stop the run and hide breaches found after it.

The test EveryFileKeepsToItsLibrarysWalls walks over every include and decides inside its own loop whether each one is allowed. It handles SDL headers, includes within one library, the single-header exceptions and the rule table, and each outcome ends in a continue or a gtest macro. The decision therefore exists only as the control flow of a test body, and nothing else can ask for it.

That matters because the test's input is the real source tree, which is meant to be clean. On a clean tree, a correct check and a check that accepts too much give the same result, which is a pass. If someone turned the condition to == from into something wider, or got the exception lookup wrong, no assertion would fail. The guard would be gone, and the test would still report success.

The assertion on includes.size() covers one such failure, the case where the sources are not found at all. The loop over seenFolders covers another, a rule whose folder has disappeared. Neither of them shows that a forbidden include would be reported. To show that, the check has to meet a forbidden include, and the tree should never contain one.

So I want the decision in a function that takes one TInclude and returns a verdict. I call it Breach. It returns the complaint as a string, and an empty string when the include may stand. A bool would be enough for the pass or fail result, but three different complaints are possible, and a bool could not tell them apart. With the string, an invented case can pin down the reason as well as the refusal.

An alternative is to keep the loop as it is and point the directory scan at a small folder of deliberately bad files. That would need fixture files beside the test and a second root for the scan, and the expected failures would have to be caught from gtest itself. Calling a plain function on values built in memory is much simpler, and TInclude already holds everything the decision needs.

The order of the decisions has to survive the move. System includes come first, and only targets starting with SDL are judged there. Then come the cases with an empty folder or with both sides in the same folder, then the header exceptions, and then the lookup in kMayInclude. The exception must stay ahead of the lookup, because otherwise the allowed header app/ReplayVerify.h would be refused along with the rest of app/. The complaint texts are built from the same pieces as now, so a developer reads the same sentence.

One behaviour does change. Today a folder without a rule hits ASSERT_NE, which ends the test at the first such include, so any breach later in the list goes unreported. When Breach returns that complaint as a string, the loop reports it with a non-fatal EXPECT_TRUE and carries on. A new folder with many includes will then repeat the message, once for each include that reaches the lookup. I accept that noise, because the run still fails and no longer hides other breaches. The gtest text around each complaint also changes, since the tested expression is now breach.empty().

Take the include <SDL3/SDL.h> in race/Boat.cpp. The present loop sees System set and a target starting with SDL, and then MaySeeSdl refuses the path, because it neither begins with engine/platform/Sdl nor equals engine/gfx/TextRenderer.cpp. The expectation fails with the text race/Boat.cpp includes <SDL3/SDL.h>. Under the new code Breach returns exactly that string, and an invented case can compare against it without any such file existing.

Now take sound/Mixer.cpp including engine/gfx/Surface.h, where sound is a folder that has no rule. The present loop would stop at the ASSERT_NE with the text src/sound/ has no include rule: add one to this test. The new code returns the same sentence from Breach, and the loop goes on to the next include. For main.cpp the source folder is empty, so both versions let its includes pass.

The form rule has the same weakness on a smaller scale. Its list of permitted files is a local variable of the test, so nothing can ask whether a given path is on it. I move the list into MaySeeForm, next to MaySeeSdl, which already answers the same kind of question for SDL. The comment explaining who may see the form belongs with the list, so it moves too. The six file names and the failure text stay the same, and the test still examines only non-system includes of app/MForm.h.

Breach can only judge what the line reader hands to it. If ParseInclude missed an include with unusual spacing, a breach would never reach the verdict. For that reason I also pin down the reader: a line with blanks before and after the hash and a tab before the quote must give race/Boat.h as a non-system target, and an angle-bracket line must give SDL3/SDL.h as a system one. A commented-out include, an include through a macro name and an include with no closing quote must all be refused.

The invented cases for Breach should cover each way of passing and each complaint. The passing ones are an allowed library, the library itself, a header without a folder, main.cpp, an ordinary system header, an SDL back-end file and the excepted header app/ReplayVerify.h seen from server/service. The refused ones include engine reaching into race, server/service taking app/Seat.h, and server/http taking the very header that server/service may have. These last two show that the exception is neither a pass for all of app/ nor a pass for every server layer.

The server cases also exercise the way paths are sorted into folders. The complaint for server/store/Spool.cpp including server/http/Routes.h has to name server/store/ and server/http/, which it can do only if the two layers count as separate libraries. If both were sorted under server, the include would look internal and the verdict would be empty, so the exact string catches that mistake. I therefore see no need for a separate test of TopFolder.

The expected strings depend on the entries in kMayInclude, so widening a wall on purpose may mean changing an invented case as well. I think that is right, since widening a wall should be a deliberate act. The invented file names need not exist in the tree, because Breach and MaySeeForm only compare strings. Finally, the comment at the top of the file should say that the walls are also tried on invented includes, so that nobody mistakes those cases for real sources.

@@ -10,7 +10,8 @@
 
 // Which folder of the game may include which: the walls between the libraries, checked for
 // every file rather than by a mark in a few headers. A wall that only holds where someone
-// remembered to put a mark does not hold.
+// remembered to put a mark does not hold. Nor can a check be trusted that was never seen to
+// refuse anything, so the walls are also tried on invented includes.
 
 namespace {
 
@@ -63,6 +64,16 @@
     return path.rfind("engine/platform/Sdl", 0) == 0 || path == "engine/gfx/TextRenderer.cpp";
 }
 
+// The only files that may see the whole form inside app/: the form's own files and the two ways
+// into the game (the window, and a replay re-run without one); the overlays, the end of the race
+// and the replays work from their seat (app/Seat.h).
+bool MaySeeForm(const std::string& path) {
+    static const std::set<std::string> files = {"app/MForm.cpp",        "app/MFormPads.cpp",
+                                                "app/MFormReplays.cpp", "app/MFormComforts.cpp",
+                                                "app/GameMain.cpp",     "app/ReplayVerify.cpp"};
+    return files.count(path) > 0;
+}
+
 struct TInclude {
     std::string File; // relative to src/
     std::string Target;
@@ -86,6 +97,28 @@
         return false;
     target = line.substr(i + 1, end - i - 1);
     return true;
+}
+
+// What is wrong with an include, in words; empty where it keeps to the walls.
+std::string Breach(const TInclude& inc) {
+    if (inc.System) {
+        if (inc.Target.rfind("SDL", 0) == 0 && !MaySeeSdl(inc.File))
+            return inc.File + " includes <" + inc.Target + ">";
+        return {};
+    }
+    const std::string from = TopFolder(inc.File);
+    const std::string to = TopFolder(inc.Target);
+    if (from.empty() || to.empty() || to == from)
+        return {}; // main.cpp, and headers generated into the build's own folders
+    if (const auto headers = kMayIncludeHeaders.find(from);
+        headers != kMayIncludeHeaders.end() && headers->second.count(inc.Target))
+        return {};
+    const auto rule = kMayInclude.find(from);
+    if (rule == kMayInclude.end())
+        return "src/" + from + "/ has no include rule: add one to this test";
+    if (!rule->second.count(to))
+        return inc.File + " includes \"" + inc.Target + "\", but " + from + "/ may not include " + to + "/";
+    return {};
 }
 
 std::vector<TInclude> AllIncludes() {
@@ -112,43 +145,69 @@
     ASSERT_GT(includes.size(), 200U) << "the sources were not found under " << SPRAYDASH_SRC;
     std::set<std::string> seenFolders;
     for (const TInclude& inc : includes) {
-        const std::string from = TopFolder(inc.File);
-        seenFolders.insert(from);
-        if (inc.System) {
-            if (inc.Target.rfind("SDL", 0) == 0) {
-                EXPECT_TRUE(MaySeeSdl(inc.File)) << inc.File << " includes <" << inc.Target << ">";
-            }
-            continue;
-        }
-        const std::string to = TopFolder(inc.Target);
-        if (from.empty() || to.empty() || to == from)
-            continue; // main.cpp, and headers generated into the build's own folders
-        if (const auto headers = kMayIncludeHeaders.find(from);
-            headers != kMayIncludeHeaders.end() && headers->second.count(inc.Target))
-            continue;
-        const auto rule = kMayInclude.find(from);
-        ASSERT_NE(rule, kMayInclude.end()) << "src/" << from << "/ has no include rule: add one to this test";
-        EXPECT_TRUE(rule->second.count(to)) << inc.File << " includes \"" << inc.Target << "\", but " << from
-                                            << "/ may not include " << to << "/";
+        seenFolders.insert(TopFolder(inc.File));
+        const std::string breach = Breach(inc);
+        EXPECT_TRUE(breach.empty()) << breach;
     }
     for (const auto& [folder, allowed] : kMayInclude) {
         EXPECT_TRUE(seenFolders.count(folder)) << "src/" << folder << "/ is gone: its rule should go too";
     }
 }
 
-// Inside app/, the whole form is seen only by the form's own files and the two ways into the
-// game (the window, and a replay re-run without one); the overlays, the end of the race and the
-// replays work from their seat (app/Seat.h).
 TEST(IncludeRules, OnlyTheFormAndTheGamesEntriesSeeTheForm) {
-    const std::set<std::string> mayIncludeForm = {"app/MForm.cpp",        "app/MFormPads.cpp",
-                                                  "app/MFormReplays.cpp", "app/MFormComforts.cpp",
-                                                  "app/GameMain.cpp",     "app/ReplayVerify.cpp"};
+    EXPECT_TRUE(MaySeeForm("app/MForm.cpp"));
+    EXPECT_FALSE(MaySeeForm("app/Seat.cpp"));
     for (const TInclude& inc : AllIncludes()) {
         if (inc.Target == "app/MForm.h" && !inc.System) {
-            EXPECT_TRUE(mayIncludeForm.count(inc.File))
+            EXPECT_TRUE(MaySeeForm(inc.File))
                 << inc.File << " includes the form; give it a seat instead";
         }
     }
 }
 
+TEST(IncludeRules, AnIncludeIsReadHoweverItIsSpaced) {
+    std::string target;
+    bool system = true;
+    EXPECT_TRUE(ParseInclude("  #  include\t\"race/Boat.h\" // why", target, system));
+    EXPECT_EQ(target, "race/Boat.h");
+    EXPECT_FALSE(system);
+    EXPECT_TRUE(ParseInclude("#include <SDL3/SDL.h>", target, system));
+    EXPECT_EQ(target, "SDL3/SDL.h");
+    EXPECT_TRUE(system);
+    for (const char* line : {"// #include \"race/Boat.h\"", "#include RACE_HEADER", "#include \"race/Boat.h"}) {
+        EXPECT_FALSE(ParseInclude(line, target, system)) << line;
+    }
+}
+
+// Invented includes, each with what the walls must say to it: nothing where it may stand.
+TEST(IncludeRules, ABreachIsToldFromAnIncludeThatMayStand) {
+    struct TCase {
+        TInclude Include;
+        std::string Says;
+    };
+    const std::vector<TCase> cases = {
+        {{"race/Boat.cpp", "engine/gfx/Surface.h", false}, ""},
+        {{"race/Boat.cpp", "race/Boat.h", false}, ""},
+        {{"race/Boat.cpp", "Version.h", false}, ""},
+        {{"race/Boat.cpp", "vector", true}, ""},
+        {{"main.cpp", "app/GameMain.h", false}, ""},
+        {{"engine/platform/SdlWindow.cpp", "SDL3/SDL.h", true}, ""},
+        {{"server/service/Jobs.cpp", "app/ReplayVerify.h", false}, ""},
+        {{"race/Boat.cpp", "SDL3/SDL.h", true}, "race/Boat.cpp includes <SDL3/SDL.h>"},
+        {{"engine/gfx/Surface.cpp", "race/Boat.h", false},
+         "engine/gfx/Surface.cpp includes \"race/Boat.h\", but engine/ may not include race/"},
+        {{"server/service/Jobs.cpp", "app/Seat.h", false},
+         "server/service/Jobs.cpp includes \"app/Seat.h\", but server/service/ may not include app/"},
+        {{"server/http/Routes.cpp", "app/ReplayVerify.h", false},
+         "server/http/Routes.cpp includes \"app/ReplayVerify.h\", but server/http/ may not include app/"},
+        {{"server/store/Spool.cpp", "server/http/Routes.h", false},
+         "server/store/Spool.cpp includes \"server/http/Routes.h\", but server/store/ may not include server/http/"},
+        {{"sound/Mixer.cpp", "engine/gfx/Surface.h", false},
+         "src/sound/ has no include rule: add one to this test"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Breach(c.Include), c.Says) << c.Include.File << " including " << c.Include.Target;
+    }
+}
+
 } // namespace
